When a modal dialog closes, its owner is activated again, but nothing returns the keyboard focus to the owner's control that had it before. A user typing in an edit box should be able to continue there, unless the owner has already focused another control.

DoModal computes `disabled`, turns the owner off, and at the end calls `::SetActiveWindow(parent)` and `::DestroyWindow(hWnd)` before returning `m_nModalResult`. These steps deal with the owner as a top-level window. The control inside it that had the focus is never recorded, so where the focus lands depends on how the owner handles its activation. A plain window probably takes the focus itself, and the next keystroke then misses the edit box.

I want to read `::GetFocus()` before the owner is disabled, because disabling it may already move the focus. I keep the handle only when this call does the disabling and the handle is a descendant of the owner. If an outer modal dialog has already disabled the owner, it should not get the focus from this call. Leaving the job to each owner's activation handler would repeat the same code in every window that opens a dialog, while DoModal already knows both moments.

The restoring step belongs after the dialog window is destroyed, since destruction can itself move activation and focus. By then the control may be destroyed, hidden or disabled, so I check again that it is a child of the owner, visible and enabled. I also require the owner to be the active window, so that the focus is not pulled away from another window. If the current focus is neither null nor the owner itself, something has already made a choice and I leave it alone.

Suppose an edit box in the owner has the focus and the owner takes it on activation. At present `::GetFocus()` gives the owner after DoModal; with the change it gives the edit box. If the owner itself had the focus at the start, `::IsChild(parent, focus)` is false, the remembered handle becomes null and no `::SetFocus` call follows. Tests should pin down both cases, plus a control destroyed while the dialog is open and an owner that focuses a different child on activation. The returned result stays `m_nModalResult`, so callers comparing it with IDOK or -1 are unaffected.

@@ -133,6 +133,11 @@
     // Remembers whether this call did the disabling, so an owner already disabled, say by an outer
     // modal dialog, stays so afterwards.
     bool disabled = parent && ::IsWindowEnabled(parent);
+    // The owner's control that has the focus now gets it back at the end. Read before the owner is
+    // disabled, as that may already move the focus.
+    HWND focus = disabled ? ::GetFocus() : nullptr;
+    if (focus && !::IsChild(parent, focus))
+        focus = nullptr;
     if (disabled)
         ::EnableWindow(parent, FALSE);
     m_modal = true;
@@ -179,6 +184,13 @@
             ::SetActiveWindow(parent);
         ::DestroyWindow(hWnd);
     }
+    // Activating the owner may leave the focus on the owner itself. A control that it has focused
+    // on its own keeps the focus, and the remembered one may be gone, hidden or disabled by now.
+    if (focus && ::IsWindow(parent) && ::IsChild(parent, focus) && ::GetActiveWindow() == parent) {
+        HWND current = ::GetFocus();
+        if ((!current || current == parent) && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus))
+            ::SetFocus(focus);
+    }
     return m_nModalResult;
 }
 
